The tab's display code repeats the same unset-reference check before each change to its marks, texts and plate colour, so the rules of the tab are hard to pick out. The turn light is also handled inconsistently: choosing a tab switches it off directly, while the turn handlers first ask whether it is already in that state. Make the display code state plainly what is shown and when, with the optional references treated in one way. What the player sees, the log lines and the tolerance of unset references must stay exactly as they are.

The display code of TableToggle decides very little, but it takes many lines to say it. Setting the name, marking the chosen tab, switching the turn light and showing the queue place all follow one pattern: test a Ref, then call SetActive or assign a field through it. In ShowQueuePlace the pattern appears three times in a row, for queueBadge, queueText and queuePlate, so the actual rule, which is what place 0, 1 or 2 looks like, sits between checks that have nothing to do with the queue.

The turn light shows a second awkwardness. OnSelect calls SetActive(false) on timerIndicator whenever the tab is chosen, without asking whether the light is on. StopTurn does the same job but first asks activeSelf, and onTurnIndicator asks activeSelf before it calls SetActive(true). A reader has to wonder whether that difference matters. It does not, because GameObject documents that repeating SetActive with the same value does nothing: OnEnable and OnDisable do not run again for a state the object already has. The two activeSelf queries protect against nothing.

The checks for an empty Ref are different, and they have to stay. A Ref reads as empty when it was never set and also once its target is destroyed, and selectedMark is explicitly optional. Dereferencing an empty one would go through a null pointer. So I want to keep the check and write it once per kind of target, not remove it. Three small functions in an unnamed namespace do this: SetShown for a GameObject, SetText for a Label and SetColour for an Image. Each one tests its Ref and, if there is a target, makes the one change.

I considered private member functions and decided against them. They would have to be declared in the class, which widens the change beyond this source file, and they would need nothing from the tab except the Ref passed in. Free functions with internal linkage fit better. I also considered a single template that takes a Ref and a callable, but every call would then carry a lambda, which is hardly shorter than the if it replaces. SetColour has only one caller, so taken alone it saves nothing. I still include it because ShowQueuePlace then reads as three statements of the same form, with no leftover check at the end.

The one condition that needs care is in onTurnIndicator. Today it returns early if isSitted is true, if timerIndicator is empty, or if the light is already active; otherwise it lights it. Of these three tests, only isSitted is a rule of the tab. The empty case moves into SetShown, and the already lit case is covered by SetActive itself. What remains is a call to SetShown(timerIndicator, true) when isSitted is false. The comment above it has to follow, since the code no longer leaves a lit indicator alone by testing it; it now relies on the repeated call changing nothing.

As an example, take a tab whose room is "t7", with isSitted false and the light already on, and let onTurnIndicator receive "t7" again. The present code logs "on turn indicator", finds activeSelf true and returns. The new code logs the same text and calls SetActive(true) on an object that is already active, which does nothing. The light is on in both cases. If isSitted is true, neither version touches the light. If the room is "t8", both return at the name comparison, before the log call, because that comparison keeps its place.

The queue badge behaves the same for every place. With place 1, the badge is active, the text is "1" and the plate takes urgentColour, before and after. With place 0, the badge is inactive, the text is empty and the plate takes waitingColour, again in both versions. Each reference is still checked independently, so a tab with a queueText but no queueBadge still gets its number. One small difference is internal: the text is now built even when queueText is empty, because it is an argument to SetText. That costs a short string and has no visible effect.

In OnSelect, the condition isSitted && timerIndicator mixes a rule with a check for an empty reference. Separating them leaves isSitted as the only condition there, so it is clear that only the chosen tab puts its light out. The order stays as it is: the mark changes first and the light second. That matters slightly, because SetActive can run hooks on the objects below. For the same reason the helpers take the Ref itself and not a raw pointer fetched earlier, so each target is resolved just before it is used.

In tableName, the name is still stored before the label is considered, so a tab without a tableNameText keeps its name for matching. The signatures of the member functions are unchanged, so nothing that calls them has to follow.

Tests should pin down the behaviour that the simplification leans on. A second turn event for a lit tab should leave it lit without running OnEnable again on a component of the indicator, and a stop event for a dark tab should not run OnDisable. A tab in front should stay dark when its own turn comes. Finally, a tab with every display reference unset should go through naming, selection, a turn, a stop and a queue change without failing, and places 0, 1 and 2 should give the text and colour described above.

@@ -17,14 +17,37 @@
 
 namespace client {
 
+namespace {
+
+// A tab's scene references may be unset, or their targets destroyed. These helpers then do
+// nothing, so that the code below states only what the tab shows.
+
+// Showing what is already shown, or hiding what is hidden, changes nothing (see
+// GameObject::SetActive), so callers need not ask for the present state.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+void SetColour(const engine::Ref<engine::Image>& image, const engine::Color& colour) {
+    if (image)
+        image->color = colour;
+}
+
+} // namespace
+
 engine::StaticEvent<const std::string&> TableToggle::onTableToggleSelected;
 
 void TableToggle::tableName(const std::string& name) {
     // Stored even without a label, since the event handlers and the queue lookup match by this
     // name.
     tableName_ = name;
-    if (tableNameText)
-        tableNameText->text = name;
+    SetText(tableNameText, name);
 }
 
 void TableToggle::OnEnable() {
@@ -55,20 +78,18 @@
 void TableToggle::OnSelect(const std::string& name) {
     engine::Debug::Log("on select table");
     isSitted = name == tableName_;
-    if (selectedMark)
-        selectedMark->SetActive(isSitted);
-    if (isSitted && timerIndicator)
-        timerIndicator->SetActive(false);
+    SetShown(selectedMark, isSitted);
+    if (isSitted)
+        SetShown(timerIndicator, false);
 }
 
 void TableToggle::onTurnIndicator(const std::string& room) {
     if (room != tableName_)
         return;
     engine::Debug::Log("on turn indicator");
-    // The table in front needs no light, and one already lit is left alone.
-    if (isSitted || !timerIndicator || timerIndicator->activeSelf())
-        return;
-    timerIndicator->SetActive(true);
+    // The table in front needs no light; for one already lit the call changes nothing.
+    if (!isSitted)
+        SetShown(timerIndicator, true);
 }
 
 void TableToggle::StopTurn(const std::string& room) {
@@ -76,20 +97,16 @@
     if (room != tableName_)
         return;
     engine::Debug::Log("on stop turn");
-    if (timerIndicator && timerIndicator->activeSelf())
-        timerIndicator->SetActive(false);
+    SetShown(timerIndicator, false);
 }
 
 void TableToggle::ShowQueuePlace() {
     // Place 1 shows "1" on urgentColour and place 2 shows "2" on waitingColour; 0 or less hides
     // the badge and empties the text.
     const int place = TableQueue::PositionOf(tableName_);
-    if (queueBadge)
-        queueBadge->SetActive(place > 0);
-    if (queueText)
-        queueText->text = place > 0 ? std::to_string(place) : "";
-    if (queuePlate)
-        queuePlate->color = place == 1 ? urgentColour : waitingColour;
+    SetShown(queueBadge, place > 0);
+    SetText(queueText, place > 0 ? std::to_string(place) : "");
+    SetColour(queuePlate, place == 1 ? urgentColour : waitingColour);
 }
 
 } // namespace client
